CUPS lets a user keep several saved instances of one print queue, written "queue/instance", each with its own options, and any of them can be the user's default. Today such a name is refused when we set options or the default, and the default is reported without its instance, so we then work on the wrong settings. Reading options, saving options, and setting and reporting the default should accept and return "queue/instance" names. Saving options for an instance that the queue lacks should create it, if its name uses only ASCII letters, digits, ".", "_" and "-". Plain queue names must work as before.

CUPS identifies a destination by two fields, the queue name and an optional instance, and its command line tools write the pair as "queue/instance". The present code knows only the first field. Find passes the whole text as the name and nullptr as the instance to cupsGetDest, and ReadUserOptions does the same with cupsGetNamedDest. UserDefaultDestination has the opposite fault: it returns only the name field of the entry marked is_default and drops the instance without a word.

The second fault matters more, because nothing fails. Suppose the list holds Disc and an instance photo of Disc, and the instance is the user's default. UserDefaultDestination returns "Disc" today, so a caller that passes this result to ReadUserOptions gets the options of the plain queue, not those that the user's jobs get by default. With the new lines it returns "Disc/photo", and the other three functions accept that text. For a default entry without an instance it still returns just the name, and "Other" stays "Other".

For the setters, take "Disc/photo" again. At present Find asks for a queue literally named "Disc/photo" with no instance. CUPS does not allow a slash in a queue name, so there is no match and the error reads: no print queue named "Disc/photo". With the new lines the text becomes the queue "Disc" and the instance "photo", and cupsGetDest finds the entry. SetUserDefaultDestination then marks that entry after clearing the old marks. The loop that clears them already covers every entry, instances included, so it needs no change.

I keep the signatures and put the split into a small type, DestinationName, that the functions build from the string they receive. A separate instance parameter would need a change to the header and to the callers, and UserDefaultDestination would still have only one string to return. The combined form is the one users know from CUPS, and it goes in and out unchanged. The split is at the first slash, which is safe because the queue part cannot contain one. PrinterInitialize.cpp passes info->name, which is probably always a plain queue name, so its behaviour stays the same.

A slash with nothing after it needs care. CUPS distinguishes a null instance from an empty one, and an empty one must never be created. So "Disc/" is not split: the whole text stays in the queue field, InstanceOrNull gives nullptr, and the lookup is the same as today's, which matches no queue. InstanceOrNull is also what keeps a plain "Disc" searching with a null instance, exactly as now.

Saving is the natural moment to create an instance, since an instance is little more than a named set of options. FindOrAdd first looks for the exact entry. Failing that, it requires that the plain queue is in the list and then calls cupsAddDest, which starts the new entry with a copy of the queue's options. That call can move the array, so count and list are both updated and the entry is looked up again instead of reusing an older pointer. An unknown queue still gives the existing error, with or without an instance. SetUserDefaultDestination uses plain Find, because a mistyped name should not create something and make it the default.

The instance name ends up in the user's options file, where blanks separate the fields of a line. A new instance is therefore limited to ASCII letters, digits, ".", "_" and "-", so "Disc/my photo" is refused with the same message as an unknown queue. The restriction applies only to creation. An instance that is already in the list is found whatever its name is.

For reading, passing the instance to cupsGetNamedDest would be the shortest way. However, I believe that call can succeed for an instance that does not exist and return the queue's own options, which would hide a wrong name; this should still be checked against the library. Looking the instance up in the loaded list avoids the question and agrees with the setters on what exists. Plain names keep the cheaper single fetch. Both paths need the same loop over the options, so it moves into OptionsOf.

Tests should save an option to "Disc/photo" and read it back, and check that the same option of "Disc" is unchanged. They should also make "Disc/photo" the default and expect UserDefaultDestination to return exactly that text. Refusals worth pinning down are "Disc/", a new instance name with a blank, an instance of an unknown queue, and both reading and making default an instance that was never saved.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the user's CUPS options and default queue. Reading fetches one named
- * destination; the two setters load the whole destination list, change an entry in memory and
- * write the list back, so nothing is stored until Save succeeds. No state is kept between calls.
+ * Reads and changes the user's CUPS options and default queue. A destination is named "queue" or
+ * "queue/instance". Reading fetches a plain queue by name and looks an instance up in the whole
+ * destination list; the two setters load that list, change an entry in memory and write the list
+ * back, so nothing is stored until Save succeeds. No state is kept between calls.
  */
 #include "driver/plugins/common/UserDestination.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 
+// A destination name split into the two fields that CUPS keeps.
+struct DestinationName {
+    std::string queue;
+    std::string instance;
+    explicit DestinationName(std::string_view text) : queue(text) {
+        // A queue name holds no slash, so the first one ends it. With nothing after the slash the
+        // text stays whole and matches no queue.
+        const auto slash = text.find('/');
+        if (slash == std::string_view::npos || slash + 1 == text.size()) return;
+        queue = text.substr(0, slash);
+        instance = text.substr(slash + 1);
+    }
+    // CUPS takes a null instance, not an empty one, for the queue itself.
+    const char* InstanceOrNull() const { return instance.empty() ? nullptr : instance.c_str(); }
+    // Blanks separate the fields of the user's options file, so a new instance gets a plain name.
+    bool CanAddInstance() const {
+        return !instance.empty() &&
+               instance.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+                   std::string::npos;
+    }
+};
+
+OptionValues OptionsOf(const cups_dest_t& dest) {
+    OptionValues values;
+    for (int i = 0; i < dest.num_options; ++i) values[dest.options[i].name] = dest.options[i].value;
+    return values;
+}
+
 struct Destinations {
     cups_dest_t* list = nullptr;
     int count = 0;
@@ -18,10 +47,19 @@
     ~Destinations() { cupsFreeDests(count, list); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
-    cups_dest_t* Find(std::string_view queue) {
+    cups_dest_t* Find(const DestinationName& name) {
         // The result points into list, so it is usable only while this object lives and must not
         // be freed on its own.
-        return cupsGetDest(std::string(queue).c_str(), nullptr, count, list);
+        return cupsGetDest(name.queue.c_str(), name.InstanceOrNull(), count, list);
+    }
+    // Like Find, but gives an existing queue the named instance when it has none of that name.
+    cups_dest_t* FindOrAdd(const DestinationName& name) {
+        if (cups_dest_t* dest = Find(name)) return dest;
+        if (!name.CanAddInstance() || !cupsGetDest(name.queue.c_str(), nullptr, count, list)) return nullptr;
+        // The new entry starts with the queue's options. Adding may move the array, so any
+        // earlier result of Find is stale after this.
+        count = cupsAddDest(name.queue.c_str(), name.InstanceOrNull(), count, &list);
+        return Find(name);
     }
     bool Save(std::string* error) {
         if (cupsSetDests2(CUPS_HTTP_DEFAULT, count, list) == 0) return true;
@@ -38,13 +76,20 @@
 }  // namespace
 
 std::optional<OptionValues> ReadUserOptions(std::string_view queue, std::string* error) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, std::string(queue).c_str(), nullptr);
+    const DestinationName name(queue);
+    if (!name.instance.empty()) {
+        // Looked up in the list, as the setters do, so that a missing instance is an error.
+        Destinations dests;
+        if (const cups_dest_t* dest = dests.Find(name)) return OptionsOf(*dest);
+        NoSuchQueue(queue, error);
+        return std::nullopt;
+    }
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), nullptr);
     if (!dest) {
         NoSuchQueue(queue, error);
         return std::nullopt;
     }
-    OptionValues values;
-    for (int i = 0; i < dest->num_options; ++i) values[dest->options[i].name] = dest->options[i].value;
+    OptionValues values = OptionsOf(*dest);
     cupsFreeDests(1, dest);
     return values;
 }
@@ -52,7 +97,7 @@
 bool SaveUserOptions(std::string_view queue, std::span<const std::pair<std::string, std::string>> options,
                      std::string* error) {
     Destinations dests;
-    cups_dest_t* dest = dests.Find(queue);
+    cups_dest_t* dest = dests.FindOrAdd(DestinationName(queue));
     if (!dest) return NoSuchQueue(queue, error);
     // cupsAddOption replaces the value of a name already there and may move the array, so count
     // and pointer are both taken back each time; a name given twice keeps its last value.
@@ -63,7 +108,7 @@
 
 bool SetUserDefaultDestination(std::string_view queue, std::string* error) {
     Destinations dests;
-    cups_dest_t* dest = dests.Find(queue);
+    cups_dest_t* dest = dests.Find(DestinationName(queue));
     if (!dest) return NoSuchQueue(queue, error);
     // The old marks go first, so that exactly one entry is the default when the list is saved.
     for (int i = 0; i < dests.count; ++i) dests.list[i].is_default = 0;
@@ -74,7 +119,9 @@
 std::string UserDefaultDestination() {
     Destinations dests;
     for (int i = 0; i < dests.count; ++i) {
-        if (dests.list[i].is_default) return dests.list[i].name;
+        const cups_dest_t& dest = dests.list[i];
+        if (!dest.is_default) continue;
+        return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
     }
     return {};
 }
